When a dropped song is converted for a slot, the core reports what the conversion kept, but the window's drop result never carries that report. An accepted drop's notice should include it, ahead of the existing notices, so users learn what happened to their song.

In `BoundWorkspace::drop`, the core's result `r` is translated into the `DropResult` that the windows read. `out.outcome` is reduced to Accepted or Refused, `out.notice` takes `r.notice()`, and `out.error` takes `r.status.message()`. The core's result also has a `conversion` field, which says in lines short enough for a message box what a conversion kept. That field is not copied, and `r.notice()` is documented as covering only the 84-second limit and the large-melody notice. The report is therefore lost at this point.

The window-side result has only `notice` and `error` for text, and `notice` is described as what to tell the user about an accepted drop. The report belongs there, and no new field is needed in the interface. I put the composition in a small helper beside `withoutSlash`, so `drop` stays a plain translation. The conversion report comes first because it explains what the slot now holds, and the warnings about playing it follow as a separate paragraph.

Suppose an accepted drop has the conversion text "Kept 60 seconds\n" and an empty `r.notice()`. Today `out.notice` is empty; afterwards it is "Kept 60 seconds". If `r.notice()` is "Will be played only first 84 seconds", today only that sentence arrives. Afterwards the report comes first, then a blank line, then that sentence. Trailing newlines are trimmed from the report so that the gap is one blank line however the report ends.

A refused drop must not claim that anything was kept, so the helper ignores `conversion` unless the outcome is Accepted. Refusals keep `r.notice()` and their error text, and an accepted drop with no report gets the same notice as before. Callers will see a non-empty notice for some drops that had none, and they probably show it as they show the others. A test should pin down the report alone, the report with a notice, the notice alone, and a refusal.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the user is told about a drop: for an accepted one, first what the conversion kept, then
+// the core's own notices after a blank line. Empty when there is nothing to say.
+std::string dropNotice(const melodies::DropResult& r) {
+    std::string text;
+    if (r.outcome == melodies::DropOutcome::Accepted) text = r.conversion;
+    // The report is made of lines; its last line break would widen the gap between paragraphs.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string notice = r.notice();
+    if (text.empty()) return notice;
+    if (!notice.empty()) text += "\n\n" + notice;
+    return text;
+}
+
 // Trailing separators are stripped, but at least three characters stay, so "C:\" stays a drive
 // root while "C:\mel\" becomes "C:\mel".
 std::string withoutSlash(std::string dir) {
@@ -69,7 +82,9 @@
     DropResult out;
     // Only Accepted maps to Accepted; every other outcome of the core becomes Refused.
     out.outcome = r.outcome == melodies::DropOutcome::Accepted ? Drop::Accepted : Drop::Refused;
-    out.notice = r.notice();
+    // The windows have one text for an accepted drop, so the conversion's report travels in the
+    // notice.
+    out.notice = dropNotice(r);
     out.error = r.status.message();
     return out;
 }
